While the calibration history is being read from the logger, the user sees nothing between starting the command and the final status message. An extended logger with several records and many channels needs one exchange per table, so a long read looks the same as a hang. Show progress during the read for all three calibration generations: which record is being read, its date where it has one, and a percentage that means something. At the end, show how many records were read and whether an error cut the read short. The history file and the window's list must stay as they are.

WriteHistoryFile asks for the channel count with CommGet(s, 16), hands over to one of three readers, and then writes the file. In between, the readers hand every line to text.add, which builds the file contents and fills the optional list. The only message a reader itself puts in front of the user is the error status from HistoryError; beyond that, a failed flash walk shows its own download error. While everything goes well, the screen therefore says nothing until the work is over.

How long that takes depends on the logger. On an extended logger, each record costs one ReadHistoryTable call for the header and one for each channel, and the channel count can go up to kMaxChannels, which is 24. That makes up to 25 tables per record, and the function may try each table up to five times. On a slow serial line this is long enough for a user to wonder whether the program has stopped.

The Ui interface already has what is needed: progress takes a percentage from 0 to 100 and a current text. Using ShowStatus for each step would be the other obvious route, since this code already calls it. But the status line carries results and errors, and filling it with a text per channel would bury them. I use progress and leave every existing status text alone.

The reports go into a small class, ReadingProgress, which holds the Ui and a count of finished records. The alternative is to build texts and percentages inside the readers, where three different ideas of progress would mix with the code that lists the records. With the class, each reader only says which step it is at. The readers take it as a separate parameter because HistoryText is about the file and the list, and progress must not reach either of those.

The percentage is the awkward part for extended loggers. The loop runs until ReadHistoryTable finds no further record, so the total is unknown while reading. I could invent a curve that creeps towards 100, but it would tell the user nothing true. Instead the percentage covers the record being read and starts again at 0 for the next one, while the text carries the record number. A record counts as channels + 1 tables, and each table is announced before it is read.

Take an extended logger with 6 channels. Today its first record produces a blank line, a date line and six channel lines in the text, and no sign of life on screen. With the new code the header is announced at 0 percent as "Calibration history: looking for record 1". The channels follow at 14, 28, 42, 57, 71 and 85 percent, because channel * 100 / 7 is an integer division. The third of them reads "Calibration history: record 1 (2026/Nov/07 09:05:00), channel 3 of 6" for a record of that date.

The header text says "looking for" on purpose. After the last record the loop asks for one more header, and the logger answers that there is none. A text claiming to read record 4 would be wrong on a logger that holds three. The date appears only from the first channel onwards, because it is not known before the header has been parsed.

QZ loggers do have a known bound, since their records lie in a flash area of kFlashAreaSize, 65025 bytes. The callback runs once per record, so I multiply the number of records by FlashRecordBytes(channels) and show the share of the area that has been passed. With 2 channels a record takes 72 bytes, so the tenth record ends at byte 720 and shows 1 percent, and the hundredth ends at 7200 and shows 11 percent. The bar stays low on a nearly empty area, but the record number and date still move with each record.

A full area must not look like the end of the operation. With 24 channels a record takes 798 bytes, and the 81st ends at 64638, which is 99 percent. I cap every intermediate report at 99 anyway, so that 100 is shown exactly once, by finish. A front end may well treat 100 as the signal to close its progress display, and an early 100 would then close it in mid-read.

The oldest loggers keep one set, so there is nothing to divide: one report at 0 percent before CommGet(s, 10), then the final one. A set that is read counts as one record. If the call does not return 1, the file says the logger is not yet calibrated, as it does now, and the final report says 0 records read.

All early returns in the readers lead back to WriteHistoryFile, so a single finish call after the switch covers every outcome and no destructor is needed. It sits before the file is written, which leaves the closing status message, success or failure, as the last thing shown. The count includes only records that were read in full: on an extended logger, recordDone runs after the channel loop, so a record that breaks off at channel 4 is not counted, although its date and first channels are in the text.

An error deserves its own final text. HistoryError shows its status, but WriteHistoryFile then goes on to write the file and replaces that status with the message that the history was written. To let the final report know, HistoryText gets a failed flag, false by default, which HistoryError sets. None of the places that call HistoryError has to change, and the aggregate initialisation of text still works. If the second record fails part way, the final report reads "Calibration history: stopped by an error after 1 record".

The contents of the file, the list, the return value and the installed coefficients do not depend on any of this. Callers notice only the extra progress calls. The command-line front end calls WriteHistoryFile and has its own implementation of Ui, so it still has to be checked that a percentage which falls back to 0 looks sensible there; I expect it does, because the text changes with each step.

A test should record the progress calls of a scripted Ui. For an extended logger with two records it should pin the return to 0 at the second record, the highest intermediate value and a single 100 at the end. Further cases are a channel table that fails, where the final text must name the error and the count of complete records, and an uncalibrated logger with 0 records. Running one history with and without a list should show that no progress text leaks into the file or the list.

@@ -21,6 +21,7 @@
 #include "link/coefficients.h"
 #include "link/commands.h"
 #include "platform/status_line.h"
+#include "platform/ui.h"
 
 namespace kts {
 namespace {
@@ -35,6 +36,8 @@
   std::string contents;
   // May be null, in which case only the file text is built.
   std::vector<std::string>* lines;
+  // Set once a reading error has ended the history early.
+  bool failed = false;
   void add(const std::string& line) {
     contents += line;
     contents += '\n';
@@ -42,7 +45,63 @@
   }
 };
 
+// What the progress display shows while the logger is being read. Every table or record has to come
+// over the serial line, so a long history takes a while. Nothing here reaches the file's text or the
+// window's list.
+class ReadingProgress {
+ public:
+  explicit ReadingProgress(Ui& ui) : ui_(ui) {}
+
+  // The question that comes before any record.
+  void readChannelCount() { show(0, 1, "reading the channel count"); }
+
+  // Extended loggers: how many records there are is known only once the last one has been passed, so
+  // the percentage covers the record being read and starts again at 0 for the next. A record is its
+  // header and `channels` channel tables, each announced before it is read.
+  void readHeader(int channels) {
+    show(0, channels + 1, Format("looking for record %d", records_ + 1));
+  }
+  void readChannel(const std::array<int, 6>& date, int channel, int channels) {
+    show(channel, channels + 1,
+         Format("record %d (%s), channel %d of %d", records_ + 1,
+                HistoryDateText(date, true).c_str(), channel, channels));
+  }
+
+  // QZ loggers: the percentage is the share of the flash area that the walk has passed.
+  void startFlash() { show(0, kFlashAreaSize, "looking for the first record"); }
+  void flashRecord(const std::array<int, 6>& date, int channels) {
+    recordDone();
+    show(records_ * FlashRecordBytes(channels), kFlashAreaSize,
+         Format("record %d (%s)", records_, HistoryDateText(date, false).c_str()));
+  }
+
+  // The oldest loggers: one set, read in one step.
+  void readSingleSet() { show(0, 1, "reading the coefficients"); }
+
+  // Counts a record once all of it has been read.
+  void recordDone() { ++records_; }
+
+  // The end of the reading, whatever its outcome: the one report of 100 percent.
+  void finish(bool failed) {
+    const std::string count = Format(records_ == 1 ? "%d record" : "%d records", records_);
+    report(100, failed ? "stopped by an error after " + count : count + " read");
+  }
+
+ private:
+  // A step before the end stays below 100, which a display may take as the signal to close.
+  void show(int part, int whole, const std::string& step) {
+    report(std::min(part * 100 / whole, 99), step);
+  }
+  void report(int percent, const std::string& step) {
+    ui_.progress(percent, "Calibration history: " + step);
+  }
+
+  Ui& ui_;
+  int records_ = 0;  // records read completely so far
+};
+
 void HistoryError(Session& s, HistoryText& text) {
+  text.failed = true;
   text.add("Calibration History error");
   ShowStatus(s.ui, "Calibration History error");
 }
@@ -52,7 +111,7 @@
   text.add("Logger not yet calibrated.");
 }
 
-void WriteExtendedHistory(Session& s, HistoryText& text) {
+void WriteExtendedHistory(Session& s, HistoryText& text, ReadingProgress& progress) {
   // The channel count is clamped to 1..kMaxChannels, so a count of 0 still lists one channel.
   const int channels = std::max(1, std::min(s.description.channelCount, kMaxChannels));
   // Record index r runs from 0 upwards; for each record, table 0 is read as its header and tables
@@ -60,6 +119,7 @@
   for (int r = 0; r <= 0xFFFF; ++r) {
     uint8_t table[256];
     int n = 0;
+    progress.readHeader(channels);
     // The code treats a result of 1 as a header read, 0 as an error and any other value as the end
     // of the records.
     const int result = ReadHistoryTable(s, r, 0, table, sizeof table, &n);
@@ -89,6 +149,7 @@
     bool usable = complete;
     for (int k = 1; k <= channels; ++k) {
       int m = 0;
+      progress.readChannel(date, k, channels);
       // A channel table shorter than 33 bytes is handled like a failed read: the error line ends
       // the file.
       if (ReadHistoryTable(s, r, k, table, sizeof table, &m) != 1 || m < 33) {
@@ -99,15 +160,17 @@
       usable = usable && AllFinite(c[static_cast<size_t>(k - 1)]);
       text.add(HistoryChannelLine(k, c[static_cast<size_t>(k - 1)], true));
     }
+    progress.recordDone();
     // The newest record is the set in force, when it is a complete one.
     if (r == 0 && usable) InstallCoefficients(s, c, date, channels);
   }
 }
 
-void WriteFlashHistory(Session& s, HistoryText& text) {
+void WriteFlashHistory(Session& s, HistoryText& text, ReadingProgress& progress) {
   const int channels = std::max(1, std::min(s.description.channelCount, kMaxChannels));
   FlashRecord newest;
   int end = 0;
+  progress.startFlash();
   // The callback writes each record as the walk reaches it, and the walk also returns the newest
   // record and the end position.
   const FlashWalk walk = WalkFlashRecords(s, &newest, &end, [&](const FlashRecord& r) {
@@ -115,6 +178,7 @@
     text.add(HistoryDateText(r.date, false));
     for (int k = 1; k <= channels; ++k)
       text.add(HistoryChannelLine(k, r.c[static_cast<size_t>(k - 1)], false));
+    progress.flashRecord(r.date, channels);
   });
   if (walk == FlashWalk::Empty) {
     NotCalibrated(text);
@@ -133,7 +197,8 @@
 }
 
 // The oldest loggers keep one set: the history is that set.
-void WriteSingleHistory(Session& s, HistoryText& text) {
+void WriteSingleHistory(Session& s, HistoryText& text, ReadingProgress& progress) {
+  progress.readSingleSet();
   // Sets the reread flag for coefficients so that the CommGet call below fetches the set again
   // rather than reusing one already held.
   s.link.reread.coefficients = true;
@@ -143,6 +208,7 @@
   }
   text.add("");
   text.add(HistoryChannelLine(1, s.coefficients.c[0], false));
+  progress.recordDone();
 }
 
 }  // namespace
@@ -195,20 +261,24 @@
   const LoggerIdentity& id = s.link.identity;
   text.add(Format("KTS Data Logger: %s %5.2f %06d", id.model.c_str(),
                   static_cast<double>(id.firmware), id.serial));
+  ReadingProgress progress(s.ui);
+  progress.readChannelCount();
   // The return value is not checked; the readers below use s.description.channelCount as it then
   // stands.
   CommGet(s, 16);  // the channel count (read once per logger)
   switch (GenerationOf(id)) {
     case CalibrationGeneration::History:
-      WriteExtendedHistory(s, text);
+      WriteExtendedHistory(s, text, progress);
       break;
     case CalibrationGeneration::Flash:
-      WriteFlashHistory(s, text);
+      WriteFlashHistory(s, text, progress);
       break;
     case CalibrationGeneration::Single:
-      WriteSingleHistory(s, text);
+      WriteSingleHistory(s, text, progress);
       break;
   }
+  // Every way out of the readers leads here. The status line below keeps the last word.
+  progress.finish(text.failed);
   // The file is written even after a history error, so the error line is kept on disk.
   if (!WriteFileAtomically(path, text.contents)) {
     ShowStatus(s.ui, "Calibration History error - unable to open file");
